Add a --check-setup option that reports how the installation in the current folder is set up. Today the options can store passwords and create databases, but none of them shows what is already in place, so an administrator learns of a bad connection ini or an unreachable common database only when something else fails. The report should cover the connection ini, its SQL password, whether the common database opens, and whether the query-only, administrator and default SQL passwords are set. It must reveal no password, ask nothing and change nothing. Exit with 0 when no problem is found, otherwise with 1 and the reasons on the error stream.

The usage text names one option that creates the demo, one that creates the common database, one that protects a password and four that store passwords, besides --help. All of the working options produce or store something. None of them answers the question an administrator has before or after using them, namely what this folder already holds and whether it works. That gap is the whole reason for the change.

If I pass --check-setup today, it is just another unknown option. The comment above RunProgramOption says that this case returns 2, and a caller gets no information about the folder. With the new option, the same argument gives a short report on the output stream and a code of 0 or 1. The code 2 keeps its meaning for options that really are unknown.

The building blocks exist in the headers that this code already uses. ReadConnectionIni takes an optional error argument that distinguishes a missing file, where the text stays empty, from a refused one, where it tells what is wrong. ConnectionIni carries passwordProblem for a password field that does not open. InstallationSettings offers hasQueryPassword, administratorPasswordHash and defaultSqlPassword. I therefore only have to ask these questions in order and print the answers.

For the database I considered TestConnectionOn from the session header, since it sounds like the obvious tool. It returns only true or false and counts every error as false, so the report could say that the database does not open but not why. The reason is the most useful part for an administrator. I open a platform::Connection directly instead and catch platform::DbError, whose message holds the engine's own text. This needs one more include, platform/data/Connection.h.

The check must not change what it looks at. The header of Connection says that opening never creates a missing database, and setReadOnly(true) makes a SQLite file open read-only, so the probe leaves the embedded database alone. For a PostgreSQL server the check signs in and runs no statement of its own. A server that does not answer is bounded by the connection's own connect time-out, so I add no other limit.

The same rule decides what I leave out. The maker's password has no plain query: makerPasswordMatches stores the default hash when the settings file does not exist yet, so calling it would create a file during a check. I prefer a report without that item to a check with a side effect. The comment above checkStoredPasswords records this, so that nobody adds the item later without noticing the consequence.

An embedded installation keeps its files in data/ under the folder. The connection finds them through DataLocation, whose default is the working folder unless it is set otherwise. Because RunProgramOption receives the folder as an argument, I set the default folder from that argument before opening. The program passes its current folder, but the tests pass folders of their own, and a check that looked in the wrong place would report a healthy demo as broken.

I have to decide what counts as a problem. A missing or refused ini, a password that cannot be opened, unreadable settings and a common database that does not open are problems. A password that is simply not set is a state, because an installation may do without a query-only user or a default SQL password. It follows that a folder whose common database has not been created yet gives 1. That is correct for a check of whether people can sign in, and the other lines of the report are still there to read.

Stopping at the first fault would make the administrator run the check again after each repair. I collect the problems in a QStringList instead and let each part continue where it sensibly can. A missing ini ends only the connection part, and the stored passwords are still reported. An InstallationSettingsError ends only the part about stored passwords, and it is caught there, so the problems already found do not get lost in the outer handler.

One fault can surface twice. When the ini leaves its password field empty, the default SQL password is used, so an unopenable default may appear both in passwordProblem and in the text that defaultSqlPassword hands back. The two texts are probably identical, since they describe the same key file. Calling removeDuplicates on the list before printing then leaves one line. If the wording differs, both lines appear, which is repetitive but still true.

Take a folder with no ini and no stored passwords. At present --check-setup is unknown there and returns 2. Under the new code, the output stream gets "Connection ini:" with the state "missing", then the three password items with "not set". The error stream gets one line saying that there is no ini of the expected name in that folder, and the return value is 1. The Server, SQL password and Common database items are absent, since nothing is known about them.

Now take a folder where --create-demo has just run successfully. The ini is reported as "read", the server is shown as the ini gives it, or as "local" when that field is empty, and the common database is reported by name with "opens". No password has been stored through the settings options, so those items should say "not set". The error stream stays empty and the result is 0. If someone then removes the database file, the state changes to "does not open" and the result becomes 1.

The streams follow the convention in the comment at the top of the file: the report is a result and goes to out, while problems go to err with the same prefix as other failures. A redirected report therefore holds only the items. No secret reaches either stream, because passwordState takes only a flag and a problem text, and the headers promise that those problem texts never hold the secret. Three pieces of existing text also need to keep up: the top comment, the usage text and the comment on the return codes, since 1 now also means that the check found something.

Tests should pin the two examples above, with the exit code and the stream each text lands on. I would also store a default SQL password through its option and assert that the report says "set" while neither stream contains the password. Another case should run the check in an empty folder and assert that the folder is still empty afterwards, which protects the promise that nothing changes. A last one should damage the settings file and check that the connection items are still reported beside the failure. Existing callers are unaffected, because the signatures stay and no other option takes a new path.

@@ -3,7 +3,8 @@
  * caller whether the arguments ask for such a job, and RunProgramOption compares the first one
  * with the known options. Helpers read passwords and names from the input stream and throw on
  * unusable passwords, before anything is stored. Prompts and errors go to the error stream and
- * results to the output stream, so a result can be redirected by itself.
+ * results to the output stream, so a result can be redirected by itself. The report of --check-setup
+ * is such a result, and the problems it finds are errors; that job asks nothing and stores nothing.
  */
 #include "core/startup/ProgramOptions.h"
 
@@ -13,6 +14,7 @@
 #include "core/session/SessionState.h"
 #include "core/startup/DemoData.h"
 #include "dbadmin/version/CommonDatabase.h"
+#include "platform/data/Connection.h"
 #include "platform/data/ConnectionString.h"
 #include "platform/data/DbError.h"
 
@@ -30,9 +32,11 @@
 // Goes to the output stream for --help and to the error stream for an unknown option.
 const char* const kUsage =
     "Usage: quvex [--create-demo | --create-common-database | --protect-password | --set-maker-password |\n"
-    "              --set-query-password | --set-admin-password | --set-default-sql-password | --help]\n"
+    "              --set-query-password | --set-admin-password | --set-default-sql-password |\n"
+    "              --check-setup | --help]\n"
     "       quvex [$$ [A | text] [text]]\n"
-    "The options work in the current folder; passwords are read from standard input.\n";
+    "The options work in the current folder; passwords are read from standard input.\n"
+    "--check-setup changes nothing; its exit code is 1 when it finds a problem.\n";
 
 // Reads one line without echo when standard input is a terminal.
 QString readSecret(QTextStream& in, QTextStream& out, const QString& prompt)
@@ -134,6 +138,94 @@
     return 0;
 }
 
+// The width of the item names in the --check-setup report; the longest takes 23 with its colon.
+constexpr int kItemWidth = 24;
+
+void reportItem(QTextStream& out, const QString& item, const QString& state)
+{
+    out << (item + QLatin1Char(':')).leftJustified(kItemWidth) << state << Qt::endl;
+}
+
+// The state of a password for the report; the password itself is never shown.
+QString passwordState(bool set, const QString& problem = {})
+{
+    if (!problem.isEmpty())
+        return QStringLiteral("cannot be opened");
+    return set ? QStringLiteral("set") : QStringLiteral("not set");
+}
+
+// Reports the connection ini and tries the common database that it names.
+void checkConnection(const QString& folder, const InstallationSettings& settings, QTextStream& out,
+                     QStringList& problems)
+{
+    QString refusal;
+    const std::optional<ConnectionIni> ini = ReadConnectionIni(folder, settings, &refusal);
+    if (!ini) {
+        // The refusal stays empty for a missing file.
+        const bool missing = refusal.isEmpty();
+        reportItem(out, QStringLiteral("Connection ini"),
+                   missing ? QStringLiteral("missing") : QStringLiteral("not readable"));
+        problems << (missing ? QStringLiteral("no %1 in %2").arg(ConnectionIni::fileName(), folder) : refusal);
+        return;
+    }
+    reportItem(out, QStringLiteral("Connection ini"), QStringLiteral("read"));
+    reportItem(out, QStringLiteral("Server"), ini->server.isEmpty() ? QStringLiteral("local") : ini->server);
+    reportItem(out, QStringLiteral("SQL password"),
+               passwordState(!ini->sqlPassword.isEmpty(), ini->passwordProblem));
+    if (!ini->passwordProblem.isEmpty())
+        problems << ini->passwordProblem;
+
+    platform::DataLocation::setDefaultFolder(QDir(folder).filePath(QStringLiteral("data")));
+    platform::Connection common(
+        BuildConnectionString(ini->server, ini->commonDb, ini->sqlLogin, ini->sqlPassword));
+    // Opening never creates a missing database, and read-only keeps an embedded one as it is.
+    common.setReadOnly(true);
+    try {
+        common.open();
+        reportItem(out, QStringLiteral("Common database"), QStringLiteral("%1 opens").arg(ini->commonDb));
+    } catch (const platform::DbError& error) {
+        reportItem(out, QStringLiteral("Common database"),
+                   QStringLiteral("%1 does not open").arg(ini->commonDb));
+        problems << QStringLiteral("the common database %1 does not open: %2")
+                        .arg(ini->commonDb, error.message());
+    }
+}
+
+// Reports which passwords the installation has stored. The maker's is left out: asking for it may
+// create the settings file, and the check must change nothing.
+void checkStoredPasswords(const InstallationSettings& settings, QTextStream& out, QStringList& problems)
+{
+    try {
+        // Both are read before the first line is written, so a damaged file is not reported as "not set".
+        const bool querySet = settings.hasQueryPassword();
+        const bool administratorSet = !settings.administratorPasswordHash().isEmpty();
+        reportItem(out, QStringLiteral("Query-only password"), passwordState(querySet));
+        reportItem(out, QStringLiteral("Administrator password"), passwordState(administratorSet));
+    } catch (const InstallationSettingsError& error) {
+        reportItem(out, QStringLiteral("Stored passwords"), QStringLiteral("not readable"));
+        problems << error.message();
+        return;
+    }
+    QString problem;
+    const bool defaultSet = !settings.defaultSqlPassword(&problem).isEmpty();
+    reportItem(out, QStringLiteral("Default SQL password"), passwordState(defaultSet, problem));
+    if (!problem.isEmpty())
+        problems << problem;
+}
+
+// A password that is not set is only a state; the exit code tells of real problems.
+int checkSetup(const QString& folder, const InstallationSettings& settings, QTextStream& out, QTextStream& err)
+{
+    QStringList problems;
+    checkConnection(folder, settings, out, problems);
+    checkStoredPasswords(settings, out, problems);
+    // A default SQL password that does not open can show up in both parts.
+    problems.removeDuplicates();
+    for (const QString& problem : problems)
+        err << "quvex: " << problem << Qt::endl;
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 bool IsProgramOption(const QStringList& arguments)
@@ -143,8 +235,8 @@
     return !arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"));
 }
 
-// Returns 0 when the job is done, 1 when it failed with a message, and 2 when the option is
-// unknown.
+// Returns 0 when the job is done, 1 when it failed with a message or --check-setup found a problem,
+// and 2 when the option is unknown.
 int RunProgramOption(const QStringList& arguments, const QString& folder, QTextStream& in, QTextStream& out,
                      QTextStream& err)
 {
@@ -176,6 +268,8 @@
         }
         if (option == QLatin1String("--create-common-database"))
             return createCommonDatabase(folder, in, out, err);
+        if (option == QLatin1String("--check-setup"))
+            return checkSetup(folder, settings, out, err);
         if (option == QLatin1String("--set-admin-password")) {
             settings.setAdministratorPassword(
                 readLoginPassword(in, err, QStringLiteral("New common database's administrator password: ")));
